The scan page's file list changes ticks one row at a time, so ticking a long run of neighbouring files to recover takes one click per file. Holding Shift while clicking a row's box should give every row from the previously clicked one to this one the clicked box's new value, in either direction, sub-folder rows included, with the selection and the ticked count following. A click that leaves the box as it was, and any click during an export, still changes no tick. If a double-click begins with such a range, the range stays. Clicks without Shift behave as now.

OnFileListClick handles exactly one row. It compares the box of the clicked row with the tick the page holds for it, and if they differ it changes either one sub-folder or one entry of m_shownTicks. Then it refreshes the ancestors and the count. Nothing in it looks at the keyboard, so a user who wants forty neighbouring files has to hit forty boxes. Shift-click is the usual gesture for this in lists, and the handler already holds most of what it needs.

The missing piece is where the range starts. m_lastClickRow records the last clicked row for the double-click logic, but the handler overwrites it with the new row almost at once. I can read the old value into a local just before that assignment and use it as the other end of the range, so no new state is needed. ShowFolder probably resets m_lastClickRow when it refills the list, which would make the first Shift-click after a refill an ordinary click. I still check the saved row against zero and GetItemCount before using it.

Take a folder with two sub-folders and six files, so the files are rows 2 to 7, and nothing is ticked. The user clicks the box of row 3 and then Shift-clicks the box of row 6. Today m_shownTicks ends up with rows 3 and 6, and m_tickedRows is 2. With the range it holds rows 3, 4, 5 and 6, and m_tickedRows is 4. If the next Shift-click ticks the box of row 1, the range runs upward from 6 to 1: the second sub-folder is ticked whole, and m_shownTicks holds rows 2 to 6, which is five files.

The range takes the new value of the clicked box; it does not flip each row. Flipping would turn a half-ticked run into its opposite, which is rarely what anyone wants. Shift-clicking a ticked box therefore clears the whole run. The condition that the clicked box must have changed stays in front of all this, because a click on a label leaves the box alone, and such a click should still only mark where a later range starts.

The export branch already works out the row's tick for sub-folders and files alike, and the code below it works out the same thing again in two halves. I compute it once, ahead of the m_exporting check, and use it both to restore the box during an export and to detect an unchanged box. After that, one loop can serve a single row and a range, since without Shift the first and last row are both the clicked one. The export check still returns before any tick changes.

Inside the loop, a file row may already have the value the range gives it, so m_tickedRows moves by the difference between the new and the old tick, and cleared rows are still erased from the map. SyncFolderSelection, RefreshTicksUpward and UpdateSelectedCount run once after the loop, not per row, because the first rebuilds the folder's selection from all of m_shownTicks. I call SyncFolderSelection only if the range reaches a file row, just as a click on a sub-folder does not call it now.

The double-click needs care. OnFileListDbClick flips the clicked box back when m_lastClickChanged is set, which relies on the first click having changed one box only. After a range, that would clear one row and leave the others ticked. I set m_lastClickChanged only when a single row changed, so a range survives a double-click and the comment there has to say so. When the undo does call OnFileListClick, the saved row equals the clicked row, so even with Shift held the range is just that row.

A test should cover a downward and an upward range, one that crosses from sub-folder rows into files, clearing a run that is partly ticked, a label click with Shift, and a double-click after a range, checking m_tickedRows, m_shownTicks and the selection maps each time. It needs a way to make GetKeyState report VK_SHIFT as down. It also remains to be checked how the list control reports rows painted by dragging while Shift is held, since each reported row would pass through this handler.

@@ -8,6 +8,7 @@
 #include "app/preview_read.h"
 #include "app/result_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
@@ -184,49 +185,52 @@
     // Another row chosen: the preview's read of the last one is given up.
     if (row != m_previewRow)
         AbandonPreview();
+    const int from = m_lastClickRow; // where a range ticked with Shift starts
     m_lastClickRow = row;
     m_lastClickChanged = false;
     if (m_pFileList == nullptr || m_pTree == nullptr || m_shownItem == nullptr || row < 0 ||
         row >= m_pFileList->GetItemCount())
         return;
+    // The row's tick before this click; its box may show another value by now.
+    auto shown = m_shownTicks.find(row);
+    const bool ticked = row < m_folderRows
+                            ? m_pTree->GetCheckState(m_folderRowItems[static_cast<size_t>(row)]) != TICK_NONE
+                            : shown != m_shownTicks.end() && shown->second != 0;
     if (m_exporting) {
         // The export reads the selection as it was: the row's box shows it again.
-        auto shown = m_shownTicks.find(row);
-        const bool ticked = row < m_folderRows
-                                ? m_pTree->GetCheckState(m_folderRowItems[static_cast<size_t>(row)]) != TICK_NONE
-                                : shown != m_shownTicks.end() && shown->second != 0;
         m_pFileList->SetCheckState(row, ticked ? 1 : 0);
         return;
     }
     const int a = m_pFileList->GetCheckState(row) != 0 ? 1 : 0;
-    if (row < m_folderRows) {
-        // The whole sub-folder, when its box changed (a click on the label leaves it).
-        HSTREEITEM child = m_folderRowItems[static_cast<size_t>(row)];
-        if (a == (m_pTree->GetCheckState(child) != TICK_NONE ? 1 : 0))
-            return;
-        m_pTree->SetCheckState(child, a);
-        SelectFolderTree(child, a);
-        RefreshTicksUpward(m_shownItem);
-        UpdateSelectedCount();
-        m_lastClickChanged = true;
-        return;
-    }
-    auto it = m_shownTicks.find(row);
-    const int had = it != m_shownTicks.end() && it->second != 0 ? 1 : 0;
-    if (had == a)
-        return;
-    if (a != 0) {
-        m_shownTicks[row] = 1;
-        m_tickedRows++;
-    } else {
-        m_shownTicks.erase(row);
-        m_tickedRows--;
-    }
-    SyncFolderSelection(m_shownKey);
-    // The folder is 1 only when its sub-folders are all ticked too; none is ticked here.
+    // A click on the label leaves the box, and every tick with it.
+    if (ticked == (a != 0))
+        return;
+    // With Shift held, the rows from the last one clicked to this one take its value.
+    const bool range = GetKeyState(VK_SHIFT) < 0 && from >= 0 && from < m_pFileList->GetItemCount();
+    const int first = range ? std::min(from, row) : row;
+    const int last = range ? std::max(from, row) : row;
+    for (int r = first; r <= last; r++) {
+        m_pFileList->SetCheckState(r, a);
+        if (r < m_folderRows) {
+            // The whole sub-folder.
+            HSTREEITEM child = m_folderRowItems[static_cast<size_t>(r)];
+            m_pTree->SetCheckState(child, a);
+            SelectFolderTree(child, a);
+            continue;
+        }
+        int &tick = m_shownTicks[r];
+        m_tickedRows += a - (tick != 0 ? 1 : 0);
+        tick = a;
+        if (a == 0)
+            m_shownTicks.erase(r);
+    }
+    if (last >= m_folderRows)
+        SyncFolderSelection(m_shownKey);
+    // The folder is 1 only when its files and its sub-folders are all ticked.
     RefreshTicksUpward(m_shownItem);
     UpdateSelectedCount();
-    m_lastClickChanged = true;
+    // A double-click puts back a single box, not a range.
+    m_lastClickChanged = first == last;
 }
 
 void CScanHandler::OnTreeCheckChanged(HSTREEITEM item)
@@ -255,8 +259,9 @@
 {
     if (m_pFileList == nullptr || m_pTree == nullptr)
         return;
-    // The first click of the double-click changed no more than its own box: put that
-    // back through the same road, so ticks and selection are as before.
+    // When the first click of the double-click changed its own box only, put that back
+    // through the same road, so ticks and selection are as before. A range ticked or
+    // cleared with Shift stays.
     if (row >= 0 && row == m_lastClickRow && m_lastClickChanged && row < m_pFileList->GetItemCount()) {
         m_pFileList->SetCheckState(row, m_pFileList->GetCheckState(row) != 0 ? 0 : 1);
         OnFileListClick(row);
